A filter template can show the line ("{STR}") and the first matching key ("{USEDKEY}"), but not what that key matched. For a "re:" key the user sees only the pattern, and a plain key always appears in lower case. Please let templates use "{FOUND}" for the matched part of the line, in the line's own letter case, and "{FOUND1}" to "{FOUND9}" for the groups of a regular-expression key. A marker with nothing to show becomes empty text. This lets users pull a size or a number out of a line. Templates without these markers must give the same results as today.

A template in this filter can currently say two things about a line. applyTemplate recognises "{STR}" and "{USEDKEY}", and copies every other character of the template unchanged. The value for "{USEDKEY}" is the text of the first key that matched, so the template learns which key matched but not which part of the line it matched.

The limitation is clearest with a regular expression. The constructor stores the pattern as the key's text, and the comment there says that "{USEDKEY}" shows the pattern and not the matched part. A user who writes a pattern with a group around a number gets the pattern's source back. Plain keys have a milder version of the problem: they are stored in lower case, so the original spelling in the line is lost.

Take the key re:(\d+) gb, the template "{FOUND1}: {STR}" and the line "Disk 512 GB", with clear mode off. The key is tried on "disk 512 gb" and matches. Today the result is "{FOUND1}: Disk 512 GB", because the unknown marker is copied as ordinary text. With the new markers the result is "512: Disk 512 GB". In the same setup, "{FOUND}" alone gives "512 GB", with the capital letters of the line.

The letter case needs some care, because matching runs on a lower-cased copy of the line. Taking the matched text from that copy would be easy, but it would return "512 gb". The comment on lowerCaseUnits states that it works per UTF-16 unit, so positions in the copy are positions in the original. I can therefore locate the match in the lower-cased copy and cut the same range out of the line itself. This holds for plain keys and for regular expressions alike.

For a plain key, the position comes from indexOf on the lower-cased line, and the length is the length of the key. The key "gb" with the template "[{FOUND}|{USEDKEY}]" and the line "Disk 512 GB" gives "[{FOUND}|gb]" today and "[GB|gb]" afterwards. If the key occurs several times in the line, the first occurrence is used. A plain key has no groups, so the numbered markers have nothing to show and become empty text.

For a regular expression, Regex already offers match, which returns the first match with a start and a length for each group, where group 0 is the whole match. A group that took no part has start -1 and length 0. I treat every span without a positive length as empty, which covers both an unused group and a group that matched an empty string. A group number beyond those returned is also empty. If match returns nullopt, no parts exist and all the new markers become empty, which is safer than inventing text.

I considered changing "{USEDKEY}" to mean the matched text, since that is arguably what a user of a "re:" key expects. That would alter the output of existing rules, and the pattern is still useful for seeing which rule caught a line. Separate markers leave "{USEDKEY}" as it is. I also considered the "$1" notation of RegexTemplate, but a dollar sign is plausible literal text in a filter template, and it does not resemble the braces used by the other markers. A brace marker with one digit fits the existing syntax and is easy to recognise.

The test for whether a key matches stays on matches and contains, because it runs for every key on the line, while positions are needed for at most one key. I look up the matched parts only when a template is being filled, a key was used, and the template contains "{FOUND". A regular-expression key then runs a second time on that one line. Filters whose templates do not mention the new markers do no extra matching. The check on the template happens once per call of apply, before the loop over the lines.

Both modes fill the template, so the lookup belongs in one small lambda that both branches call. In clear mode the template replaces lines that matched every key, and the reported key is still the first one in filter order. With "disk" ahead of the regular expression, "{FOUND}" gives "Disk" and "{FOUND1}" is empty, even though the later key has a group. That follows the rule "{USEDKEY}" already obeys, so the markers always describe the same key. An empty line in clear mode also receives the template, but no key was tried on it, so every new marker becomes empty there, as "{USEDKEY}" does today.

The lower-cased line currently lives inside the block that tries the keys, while the template is filled after that block. I move it out to the loop body so that the search for the position uses exactly the text the keys were tried on. An empty line is then lower-cased as well, which has no effect on the result. The separate usedKey variable is no longer needed, because the lambda receives the key itself.

Two properties of applyTemplate must survive. The first is the single pass: inserted text is never scanned again, so a line that itself contains "{FOUND}" keeps it when inserted through "{STR}". The second is the growth cap: a template may repeat a marker many times, so the new branch calls checkRuleGrowth after it appends, as the other two branches do. A near miss such as "{FOUND0}" or "{FOUNDER}" is no marker and remains ordinary text.

Compatibility has one visible consequence. A template that contains "{FOUND}" or one of the numbered forms as literal text prints it unchanged today and will have it replaced. I accept this because the new syntax needs some spelling, and this one is unlikely in existing rules. Callers use DOFilterStrings and LineFilter with their present signatures, which do not change. The description of the markers in the header names only "{STR}" and "{USEDKEY}", so I document the new ones in the comment at the top of this source file.

The tests should pin down the two example results above, including the capital letters in "GB". They should also cover a plain key with "{FOUND1}", an optional group that took no part, and two keys where the plain one comes first. In clear mode, a line matched by every key and an empty line each deserve a case. Finally, one case should show that "{FOUND0}" remains as written, and another that a line containing "{FOUND}" is not expanded when "{STR}" inserts it.

@@ -3,6 +3,10 @@
  * template. The constructor parses the filter text once into plain keys, regular expressions and
  * the template. Applying it changes none of these, so one LineFilter can serve many texts. The
  * result is joined with CR LF, whatever line ends the input had.
+ *
+ * Markers of the template: "{STR}" is the line, "{USEDKEY}" the first matching key, "{FOUND}" the
+ * part of the line that this key matched, and "{FOUND1}" to "{FOUND9}" the groups of this key when
+ * it is a regular expression. A marker with nothing to show becomes empty text.
  */
 #include "rules/filter_strings.h"
 
@@ -15,10 +19,45 @@
 
 namespace {
 
-// "{STR}" and "{USEDKEY}" put in one pass, so a line holding either marker is not expanded again.
+// What "{FOUND}" and "{FOUND1}" to "{FOUND9}" begin with.
+constexpr QStringView kFoundOpen = u"{FOUND";
+
+// The group meant by the marker at the start of `rest`: 0 for "{FOUND}", 1 to 9 for "{FOUND1}" to
+// "{FOUND9}", -1 when no such marker stands there.
+int foundMarkerAt(QStringView rest) {
+    if (!rest.startsWith(kFoundOpen))
+        return -1;
+    rest = rest.mid(kFoundOpen.size());
+    if (rest.startsWith(QChar(u'}')))
+        return 0;
+    if (rest.size() < 2 || rest[1].unicode() != u'}')
+        return -1;
+    const int digit = rest[0].unicode() - u'0';
+    return digit >= 1 && digit <= 9 ? digit : -1;
+}
+
+// The parts of `line` matched by a key that is known to match `lower`, its lower-cased copy: first the
+// whole match, then the groups of a regular expression. Positions in the copy are positions in the
+// line, so the parts keep the line's letter case. They are views into `line`.
+std::vector<QStringView> foundParts(const QString& line, const QString& lower, const QString& keyText,
+                                    const std::optional<Regex>& regex) {
+    const QStringView original(line);
+    if (!regex)
+        return {original.mid(lower.indexOf(keyText), keyText.size())};
+    std::vector<QStringView> parts;
+    if (const std::optional<RegexMatch> match = regex->match(lower)) {
+        // A group that took no part has the length 0.
+        for (const RegexMatch::Span& span : match->groups)
+            parts.push_back(span.length > 0 ? original.mid(span.start, span.length) : QStringView());
+    }
+    return parts;
+}
+
+// All markers put in one pass, so a line holding one of them is not expanded again. `found` holds the
+// whole match and the groups; a marker for a group beyond them becomes empty text.
 // Throws RuleGrowthLimitHit once the filled template passes the cap for a text of `inputLength` units.
 QString applyTemplate(const QString& templ, const QString& line, const QString& usedKey,
-                      qsizetype inputLength) {
+                      const std::vector<QStringView>& found, qsizetype inputLength) {
     constexpr QStringView kStr = u"{STR}";
     constexpr QStringView kUsedKey = u"{USEDKEY}";
     QString out;
@@ -33,6 +72,12 @@
             out.append(usedKey);
             checkRuleGrowth(out.size(), inputLength);
             i += kUsedKey.size();
+        } else if (const int group = foundMarkerAt(t.mid(i)); group >= 0) {
+            if (size_t(group) < found.size())
+                out.append(found[size_t(group)]);
+            checkRuleGrowth(out.size(), inputLength);
+            // The closing brace, and the digit of a numbered marker.
+            i += kFoundOpen.size() + (group == 0 ? 1 : 2);
         } else {
             out.append(t[i]);
             ++i;
@@ -64,12 +109,12 @@
             continue;
         if (text::IsStrRegExpr(line)) {
             // The pattern is kept as the key's text too, so "{USEDKEY}" shows the pattern and not
-            // the matched part.
+            // the matched part, which "{FOUND}" shows.
             const QString pattern = line.mid(line.indexOf(u"re:") + 3);
             keys_.push_back({pattern, Regex(pattern)});
         } else {
             // Lower-cased here because apply() compares with the lower-cased line; "{USEDKEY}"
-            // therefore shows the key in lower case.
+            // therefore shows the key in lower case, and "{FOUND}" shows it as the line spells it.
             keys_.push_back({text::lowerCaseUnits(line), std::nullopt});
         }
     }
@@ -90,12 +135,23 @@
         checkRuleGrowth(keptLength, Str.size());
         kept.append(std::move(line));
     };
+    // The matched parts are looked up only for a template that may show them: a regular expression has
+    // to run once more for its positions.
+    const bool showsFound = template_ && template_->contains(kFoundOpen);
+    // The template filled for one line; `used` is null when no key was tried on it.
+    auto fill = [&](const QString& line, const QString& lower, const Key* used) {
+        std::vector<QStringView> found;
+        if (used && showsFound)
+            found = foundParts(line, lower, used->text, used->regex);
+        const QString usedKey = used ? used->text : QString();
+        return applyTemplate(*template_, line, usedKey, found, Str.size());
+    };
     for (const QString& line : text::splitLines(Str)) {
         const Key* used = nullptr;
+        const QString lower = text::lowerCaseUnits(line);
         // An empty line is tested against no key and counts as not matching.
         bool all = !line.isEmpty();
         if (!line.isEmpty()) {
-            const QString lower = text::lowerCaseUnits(line);
             for (const Key& key : keys_) {
                 const bool hit = key.regex ? key.regex->matches(lower) : lower.contains(key.text);
                 if (hit) {
@@ -110,7 +166,6 @@
                 }
             }
         }
-        const QString usedKey = used ? used->text : QString();
         // Clear mode removes lines that match every key, the other mode keeps lines that match at
         // least one. With keys "a" and "b", clear mode drops "ab" and keeps "ac"; the other mode
         // keeps both. In clear mode an empty line goes the way of a removed one: dropped, or
@@ -119,9 +174,9 @@
             if (!line.isEmpty() && !all)
                 keep(line);
             else if (template_)
-                keep(applyTemplate(*template_, line, usedKey, Str.size()));
+                keep(fill(line, lower, used));
         } else if (used) {
-            keep(template_ ? applyTemplate(*template_, line, usedKey, Str.size()) : line);
+            keep(template_ ? fill(line, lower, used) : line);
         }
     }
     return kept.join(QStringLiteral("\r\n"));
